When a text cell cannot show its whole text, TLNVGDrawCellText() simply stops: rows past the bottom of the rectangle, and anything after the eighth row, disappear without a sign. A shortened label then reads as if it were complete, which can mislead the user.

When text is left out, the last row drawn should end in three full stops and still stay within the cell's width and follow its alignment. Text that fits must look as it does now, as must a cell too narrow for the full stops. Trailing blanks or line breaks do not count as missing text.

TLNVGDrawCellText() asks nvgTextBreakLines for rows and walks over them until one would end below the rectangle, where it breaks out of the loop. Nothing records that the loop ended early, so the last row drawn looks the same whether it is the end of the text or only the part that fitted.

There is a second, quieter way to lose text. The row array has eight entries and the same 8 is passed as the limit, so NanoVG stops after eight rows even when the rectangle has room for more. The loop then runs to the end of count normally, and a check placed only at the break would miss this case.

Both cases come down to one question: does anything readable remain after the last row that gets drawn? NanoVG answers most of it, because each NVGtextRow has a next pointer to where the following row begins. If the range from that pointer to the end of the string holds something other than blanks, text is missing. The question has to be asked before drawing, so the number of visible rows must be known before the loop starts.

I therefore move the bottom test into visibleRowCount(). It keeps the same arithmetic and the same strict comparison: row 0 is always accepted, and a later row is refused when its top plus one line height exceeds bottom. Keeping the comparison exact matters, because the half unit of slack exists so that a last row that fits exactly is kept. In a rectangle 40 high with lines of 20 and no insets, bottom is 40.5 above the top, so the second row ends at 40 and stays, while the third would end at 60 and goes.

Remaining blanks must not trigger the mark. A string such as "Gain\n" has one row, and its next pointer is at the end of the string, so nothing is missing. If eight rows are followed by a few spaces or line breaks, those are not missing text either. hasText() treats the space and the ASCII control characters from tab to carriage return as blank. A non-breaking space is several bytes in UTF-8 and counts as text, which is an acceptable corner.

The obvious choice for the mark is U+2026, but the font comes from the caller and a face may lack that character, in which case a box could appear instead. Three full stops are safe in practically any face used for interface text, and the difference in looks is small.

The mark needs space of its own. The row was broken to fit the room, so it may already fill it, and appending the full stops blindly would push it into the padding or beyond. markCutRow() therefore measures the row together with the mark and takes characters off the end until the result fits. Since the row already fits without the mark, normally only a few characters go, so measuring again after each one is cheap enough and only happens for text that is cut.

Characters have to be removed whole. The strings are UTF-8, and dropping a single byte from an accented letter would leave a broken sequence in front of the mark. previousCharacter() steps back over continuation bytes to the lead byte. Blanks exposed at the end are dropped as well, so that the mark follows a letter and not a gap.

I considered filling the last row with the beginning of the next word, which would use the width better. That means abandoning the row NanoVG broke and searching for a new end in the remaining text. Keeping the row as it was broken is simpler, and the user sees the same words as today, shortened only where the mark needs the room.

For a concrete case, take a cell 80 wide with no insets and one line high, so the room is 76. Suppose every letter and space advances by 6 and a full stop by 3, and the text is "Output Level Left". The first row is "Output Level" with a width of 72, because the whole text would need 102. At present the row for "Left" is dropped and the cell shows "Output Level", which reads as a complete label. With the new code "Output Level..." measures 81, which is too wide, so one letter goes and "Output Leve..." at 75 fits.

Alignment depends on the row's width, so the shortened row has to carry its new width. With right alignment the row in that example starts at left + 6 today, since 80 - 2 - 72 is 6. With the mark it starts at left + 3, and its right edge is still two units inside the cell. That is why markCutRow() updates width along with start and end. The rest of the loop should then need no change, as long as it takes its text from the row's start and end.

The new row text needs storage that outlives the measuring, because NVGtextRow only holds pointers. A std::string declared in TLNVGDrawCellText() before the loop does that, and it is not touched again once the row points into it. Returning a structure that holds both the string and the rows would be risky, since moving a short string can invalidate pointers into it.

Two narrow cases remain. When the width leaves only the minimum room of 1, the mark does not fit behind even one character, and replacing the only visible character with nothing useful would be worse than today, so the row is left alone. When the last visible row is an empty line between paragraphs, there is nothing to shorten, and the mark stands there by itself if it fits.

Titles in TLNVGCellSize.cpp go through this function, so a title that is too long for its cell gains the mark there without any change to the call. A test should pin down a dropped second row, a ninth row in a tall cell, text with a trailing line break that stays unmarked, and a cell too narrow for the mark. It should also cover a multi-byte character at the cut, and right alignment of a marked row.

@@ -4,7 +4,8 @@
  * NanoVG. There is no stack object: each TLNVGPushAlpha() returns the earlier alpha, and its
  * caller must give that value back to TLNVGPopAlpha(), innermost first. For text,
  * TLNVGDrawCellText() combines the host's font id and size, the line positions from
- * TLNVGCellMetricsFor() and NanoVG's row breaking.
+ * TLNVGCellMetricsFor() and NanoVG's row breaking, and ends the last row in three full stops when
+ * some of the text had to be left out.
  */
 #include "ui/vector/TLNVGDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/gfx/FontLibrary.h"
 #include "ui/vector/TLNVGHost.h"
@@ -25,6 +27,33 @@
 
 // Only NaN is replaced; an infinity passes through, and TLNVGRGBAFrom() clamps it afterwards.
 float finiteOrZero(double v) { return std::isnan(v) ? 0.0f : static_cast<float>(v); }
+
+// The most rows a text cell shows, however tall it is.
+constexpr int kMaxCellRows = 8;
+
+// Ends the last row of a cell that leaves text out. Three full stops, because a face may lack
+// U+2026.
+constexpr char kCutMark[] = "...";
+
+// The space and the ASCII controls from tab to carriage return, line breaks included.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether anything but blanks stands in the range.
+bool hasText(const char* start, const char* end) { return !std::all_of(start, end, isBlank); }
+
+// The end of the range once its trailing blanks are left off.
+const char* withoutTrailingBlanks(const char* start, const char* end) {
+  while (end > start && isBlank(end[-1])) --end;
+  return end;
+}
+
+// Where the last UTF-8 character of the range begins, or `start` for an empty range.
+const char* previousCharacter(const char* start, const char* end) {
+  if (end > start) --end;
+  // Continuation bytes have the form 10xxxxxx; the character begins at the byte before them.
+  while (end > start && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -141,6 +170,42 @@
   return metrics;
 }
 
+namespace {
+
+// How many of `count` rows are drawn: the first always, a later one only if it ends by `bottom`.
+int visibleRowCount(int count, double top, double lineHeight, double bottom) {
+  for (int i = 1; i < count; ++i) {
+    if (top + i * lineHeight + lineHeight > bottom) return i;
+  }
+  return count;
+}
+
+// Shortens the row from its end until the cut mark fits behind it within `room`, then points the
+// row at the marked text, which `storage` keeps. A row with no room for the mark behind even one
+// character stays as it is; an empty row becomes the mark alone. Measures with NanoVG's current
+// font and size.
+void markCutRow(NVGcontext* vg, float room, NVGtextRow* row, std::string* storage) {
+  const char* end = withoutTrailingBlanks(row->start, row->end);
+  // The row was broken to fit the room without the mark, so normally only a few characters go.
+  for (;;) {
+    storage->assign(row->start, end);
+    storage->append(kCutMark);
+    const char* marked = storage->data();
+    const float width = nvgTextBounds(vg, 0, 0, marked, marked + storage->size(), nullptr);
+    if (width <= room) {
+      row->start = marked;
+      row->end = marked + storage->size();
+      // The alignment places the row by its width, so the mark has to count.
+      row->width = width;
+      return;
+    }
+    end = withoutTrailingBlanks(row->start, previousCharacter(row->start, end));
+    if (end == row->start) return;
+  }
+}
+
+}  // namespace
+
 void TLNVGDrawCellText(TLNVGHost* host, NVGcontext* vg, const std::string& text, const gfx::Font* font,
                        const gfx::Color& color, int alignment, QRectF rect) {
   if (!host || !font || text.empty()) return;
@@ -150,7 +215,8 @@
   const double width = rect.width() - m.horizontalInsets;
   const double top = rect.y() + m.topInset;
   // The half unit of slack keeps a last row that fits exactly: in a rectangle 40 high with lines
-  // of 20, the second row ends at 40 and stays, a third would end at 60 and is dropped.
+  // of 20, the second row ends at 40 and stays, a third would end at 60 and is dropped, which
+  // leaves the second to carry the cut mark.
   const double bottom = top + rect.height() - m.verticalInsets + 0.5;
   const double left = rect.x() + m.leftInset;
 
@@ -161,18 +227,26 @@
   nvgFillColor(vg, TLNVGColor(color));
   nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
 
-  NVGtextRow rows[8];
+  NVGtextRow rows[kMaxCellRows];
   const char* start = text.data();
   const char* end = start + text.size();
-  // The 4 is the two-unit padding on both sides; the minimum of 1 keeps the break width positive
-  // in a very narrow cell.
-  const int count = nvgTextBreakLines(vg, start, end, static_cast<float>(std::max(width - 4, 1.0)), rows, 8);
-  for (int i = 0; i < count; ++i) {
+  // The 4 is the two-unit padding on both sides; the minimum of 1 keeps the room positive in a
+  // very narrow cell.
+  const float room = static_cast<float>(std::max(width - 4, 1.0));
+  const int count = nvgTextBreakLines(vg, start, end, room, rows, kMaxCellRows);
+  const int visible = visibleRowCount(count, top, m.lineHeight, bottom);
+  // A marked row points into this string, so it has to live until the rows are drawn.
+  std::string cutText;
+  // Looking at the text behind the last visible row finds both the rows dropped at the bottom and
+  // what NanoVG left unbroken after the last entry of `rows`.
+  if (visible > 0 && hasText(rows[visible - 1].next, end)) {
+    markCutRow(vg, room, &rows[visible - 1], &cutText);
+  }
+  for (int i = 0; i < visible; ++i) {
     const double y = top + i * m.lineHeight;
-    if (i > 0 && y + m.lineHeight > bottom) break;
     double x;
     // With a width of 100 and a row of 30, right alignment starts at left + 68, centre at left +
-    // 35 and left at left + 2.
+    // 35 and left at left + 2. The width of a marked row includes its mark.
     if (alignment == TLNVGAlignRight) {
       x = left + width - 2 - rows[i].width;
     } else if (alignment == TLNVGAlignCenter) {
